The glass over the small headroom screen only fits while that screen starts at exactly (6, 4). The reflection, sheen, spot and dark outline follow the rectangle the glass is handed, but the light inner edge, the shade along the top and the light line at the bottom sit at fixed coordinates. Moving the screen would leave those three behind without any error. Please rework the glass painting so that every part follows its rectangle, with the layout kept separate from the drawing. At today's position the panel must look exactly as it does now.

paintGlass receives the screen's rectangle as area and unpacks it into x0, y0, w and h. Most of the function works from those four values: the rounded clip, the top reflection, the sheen, the spot and the dark outline all sit relative to the rectangle. The last few calls do not. They use literals such as 7.2f, 5.2f, 4.0f, 6.5f, 3.5f and 9.5f, and combine them with w and h as if the origin were always (6, 4).

The comment above those calls admits this. It says that 7.2 and 5.2 are the origin of screenArea() plus 1.2, that h + 3 is 1 px above the bottom edge, and that moving the screen means moving these numbers too. So the function has a parameter that it only half obeys, and the dependency is held together by a comment. Nothing fails at compile time or at run time if someone changes the origin and misses it.

Take a screen of 100 by 52 px at (6, 4). The present code puts the inner edge at (7.2, 5.2) with a size of 97.6 by 49.6. It fades the shade from y 4.0 to 6.5 and draws the bottom line at y 55 from x 9.5 to 102.5. All of that is right, because the bottom edge is at 56 and the sides are at 6 and 106.

Now put the same screen at (10, 8). The reflection, sheen, spot and outline move with it. The inner edge stays at (7.2, 5.2), so its left side falls outside the clip. The top shade's rectangle covers y 3.5 to 7.0, which lies wholly above the screen's top edge at 8, so the shade vanishes. The bottom line stays at y 55 although the bottom edge is now at 60. The glass falls apart quietly, and at alphas as low as 0x05 and 0x08 that is easy to overlook.

The smallest cure would be to replace each literal with x0 or y0 plus an offset. That fixes the positions, but the function would still mix layout arithmetic, gradients and clip handling in one run, and that mixture is how fixed coordinates could sit beside relative ones. I prefer to give the glass what the text already has in ValuePlace: one place that works out where everything lies, with the drawing reading from it.

So I introduce a GlassPlace struct with a static on() that takes the screen's rectangle and topH. It holds the reflection band, the sheen, the spot's centre and radius, the inner edge, the top shade and the bottom line. It computes no position from anything but the rectangle and topH, so a coordinate that ignores the rectangle would stand out there. Only topH is passed, because it is the one GlassLook value that affects layout. The other three are opacities.

Another option is to translate the Graphics to the screen's corner and draw everything from zero. That would turn 7.2 into 1.2, but every part that is already relative would have to change as well, and the clip would need the same treatment. It would also put a transform under the drawing that might round differently. Plain arithmetic on the rectangle is easier to check against the present numbers.

The drawing then divides into paintTopReflection, paintSheen, paintSpot and paintEdges, and paintGlass keeps the saved state, the clip and the order. The order matters, because the edges are laid over the reflections and the shade over the inner edge, so I keep the sequence exactly. The signature of paintGlass stays the same too, so whatever calls it needs no change.

The look must not shift by a pixel, so I keep the expressions wherever I can. topReflection takes a rectangle now, but it reads x0, y0, w and b from it and builds its outline as before. The sheen's centre and glow radius are still derived from the sheen's own rectangle. I store the spot as a centre and a radius instead of an ellipse, because recovering the centre from the ellipse's rectangle could round differently from the value used today.

For the parts that move from literals to offsets, the results at (6, 4) agree. 6 + 1.2f and 4 + 1.2f round to the same floats as 7.2f and 5.2f. The shade runs from 4 to 4 + 2.5 = 6.5, and its rectangle starts at 4 - 0.5 = 3.5. For the 100 by 52 screen the bottom line is at 4 + 52 - 1 = 55, from 6 + 3.5 = 9.5 to 6 + 100 - 3.5 = 102.5. These are the coordinates of today.

At (10, 8) the new code gives an inner edge at (11.2, 9.2). The shade's rectangle starts at 7.5 and its fade runs from 8 to 10.5. The bottom line lies at y 59 from x 13.5 to 106.5. Each part keeps the same distance from its edge as before, which is the point of the change.

There are a few edge cases to hold on to. The spot is drawn only when spotA is above 0.01, so the early return in paintSpot tests for 0.01 or less. The half pixel of the shade above the top edge is still cut away by the rounded clip, which is why the clip has to be set before any part is painted. I write the inner edge's size as w - 2.4f and h - 2.4f, just as now, so very small screens behave as they do today.

Two comments stop being true and have to change with the code. GlassLook warns that its members are unpacked by position and must keep their order. paintGlass now reads them by name, so that constraint disappears. The warning about the fixed positions goes along with the positions themselves. The overview at the top of the file gains a sentence saying where the glass gets its layout, next to the one about the text.

All of this is local to the file, so a test can only reach it by painting the panel. The useful check is a picture comparison with the static switched off and the glass settings at their defaults: the panel painted before and after should match pixel for pixel, at a usual size and at one small enough that 0.045 of the width limits the spot's radius instead of the 4 px cap. The moved case cannot be tested from outside while the screen's origin is fixed, so the arithmetic in GlassPlace::on has to carry that part, and it is short enough to read through.

@@ -4,7 +4,8 @@
  * asks for a repaint only if the text or colour would differ. paint() goes from back to front: the
  * kept screen body, the value and label, then the overlays and glass, which come from a kept cover
  * except while the power-on static runs. Painting and the choice of what to repaint both take
- * their geometry from screenArea() and valuePlace(), so the two must go on sharing them.
+ * their geometry from screenArea() and valuePlace(), so the two must go on sharing them. The glass
+ * lies wherever the area it is handed lies: GlassPlace works out each of its parts from that area.
  */
 #include "ui/displays/StatusPanelComponent.h"
 
@@ -96,8 +97,9 @@
 
 // The outline scales with w across and b down. No point or control point lies deeper than 0.98 b,
 // so the shape ends before the caller's gradient has faded out at b.
-juce::Path topReflection (float x0, float y0, float w, float b)
-{
+juce::Path topReflection (juce::Rectangle<float> place)
+{
+    const auto x0 = place.getX(), y0 = place.getY(), w = place.getWidth(), b = place.getHeight();
     juce::Path band;
     band.startNewSubPath (x0 + 0.08f * w, y0);
     band.cubicTo (x0 + 0.3f * w, y0 + 0.1f * b, x0 + 0.7f * w, y0 + 0.06f * b, x0 + w - 0.08f * w, y0);
@@ -110,8 +112,7 @@
 /** How strong the glass's reflections are, as the environment says now. */
 struct GlassLook
 {
-    // The values are read whenever a GlassLook is built, which paint() does each time. paintGlass
-    // unpacks the four members by position, so their order here must match the names there.
+    // The values are read whenever a GlassLook is built, which paint() does each time.
     float topA = (float) readNumber ({ "CV_STATUS_GLASS_TOP_A", 0.075, 0.035, 0.14 });
     float topH = (float) readNumber ({ "CV_STATUS_GLASS_TOP_H", 0.2, 0.14, 0.26 });
     float diagA = (float) readNumber ({ "CV_STATUS_GLASS_DIAG_A", 0.04, 0.015, 0.08 });
@@ -127,52 +128,103 @@
     glow.addColour (middle, white.withAlpha (middleAlpha));
     return glow;
 }
-/** The glass over the screen: a top reflection, a diagonal sheen, a small spot and its edges. */
-void paintGlass (juce::Graphics& g, juce::Rectangle<float> area, const GlassLook& look)
-{
-    const auto [topA, topH, diagA, spotA] = look;
-
-    const auto [x0, y0, w, h] = std::tuple (area.getX(), area.getY(), area.getWidth(), area.getHeight());
-    // Restores the caller's clip on return; without it the rounded clip below would stay on the
-    // Graphics.
-    const juce::Graphics::ScopedSaveState saved (g);
-    juce::Path clip;
-    clip.addRoundedRectangle (area, 2.5f);
-    g.reduceClipRegion (clip);
-
-    // With topH at 0.2 and a screen 52 px high the band is about 3.3 px deep.
-    const auto b = topH * h * 0.32f;
-    juce::ColourGradient band (white.withAlpha (0.34f * topA), x0 + 0.5f * w, y0, clearWhite, x0 + 0.5f * w, y0 + b, false);
+
+/** Where the glass's parts lie on a screen. All of it follows from the screen's area and topH, so the glass goes
+    wherever the screen is put. */
+struct GlassPlace
+{
+    static constexpr float cornerRadius = 2.5f;
+    // How far below the screen's top edge the shade has faded out.
+    static constexpr float shadeDepth = 2.5f;
+
+    juce::Rectangle<float> area;       // the whole glass
+    juce::Rectangle<float> reflection; // the band along the top edge in which the reflection fades out
+    juce::Rectangle<float> sheen;
+    juce::Point<float> spotCentre;
+    float spotRadius = 0.0f;
+    juce::Rectangle<float> innerEdge; // the light line just inside the dark outline
+    juce::Rectangle<float> topShade;
+    juce::Line<float> bottomLight;
+
+    static GlassPlace on (juce::Rectangle<float> screen, float topH)
+    {
+        const auto x0 = screen.getX(), y0 = screen.getY(), w = screen.getWidth(), h = screen.getHeight();
+        GlassPlace place;
+        place.area = screen;
+        // With topH at 0.2 and a screen 52 px high the band is about 3.3 px deep.
+        place.reflection = { x0, y0, w, topH * h * 0.32f };
+        place.sheen = { x0 + 0.07f * w, y0 + 0.08f * h, 0.7f * w, 0.25f * h };
+        place.spotCentre = { x0 + 0.88f * w, y0 + 0.12f * h };
+        place.spotRadius = juce::jmin (4.0f, 0.045f * w);
+        place.innerEdge = { x0 + 1.2f, y0 + 1.2f, w - 2.4f, h - 2.4f };
+        // Starts half a pixel above the screen, where the glass's rounded clip cuts it off.
+        place.topShade = { x0, y0 - 0.5f, w, 3.5f };
+        // 1 px above the bottom edge, and short of the rounded corners at both ends.
+        const auto lightY = y0 + h - 1.0f;
+        place.bottomLight = juce::Line<float> (x0 + 3.5f, lightY, x0 + w - 3.5f, lightY);
+        return place;
+    }
+};
+
+/** The light from above: strongest at the top edge of its place and clear at the bottom. */
+void paintTopReflection (juce::Graphics& g, juce::Rectangle<float> place, float topA)
+{
+    const auto middle = place.getX() + 0.5f * place.getWidth();
+    juce::ColourGradient band (white.withAlpha (0.34f * topA), middle, place.getY(), clearWhite, middle, place.getBottom(), false);
     band.addColour (0.55, white.withAlpha (0.06f * topA));
     g.setGradientFill (band);
-    g.fillPath (topReflection (x0, y0, w, b));
-
-    const juce::Rectangle<float> sheen (x0 + 0.07f * w, y0 + 0.08f * h, 0.7f * w, 0.25f * h);
+    g.fillPath (topReflection (place));
+}
+
+/** The wide, faint glow across the upper part of the screen. */
+void paintSheen (juce::Graphics& g, juce::Rectangle<float> sheen, float diagA)
+{
     const juce::Point<float> sheenCentre (sheen.getX() + 0.22f * sheen.getWidth(), sheen.getY() + 0.44f * sheen.getHeight());
     // The glow's centre sits up and to the left within the sheen, so the bottom right corner is
     // the farthest one; a radius reaching it spreads the fade over the whole ellipse.
     g.setGradientFill (whiteGlow (sheenCentre, sheenCentre.getDistanceFrom (sheen.getBottomRight()), 0.16f * diagA, 0.42, 0.035f * diagA));
     g.fillEllipse (sheen);
-
-    if (spotA > 0.01f)
-    {
-        const juce::Point<float> centre (x0 + 0.88f * w, y0 + 0.12f * h);
-        const auto r = juce::jmin (4.0f, 0.045f * w);
-        g.setGradientFill (whiteGlow (centre, 1.5f * r, spotA, 0.35, 0.22f * spotA));
-        g.fillEllipse (centre.x - 1.5f * r, centre.y - r, 3.0f * r, 2.0f * r);
-    }
-
+}
+
+/** The small spot of light near the top right corner; nothing at a strength of 0.01 or less. */
+void paintSpot (juce::Graphics& g, juce::Point<float> centre, float r, float spotA)
+{
+    if (spotA <= 0.01f)
+        return;
+    // Wider than high: it reaches 1.5 r to each side, where the glow ends, but only r up and down.
+    g.setGradientFill (whiteGlow (centre, 1.5f * r, spotA, 0.35, 0.22f * spotA));
+    g.fillEllipse (centre.x - 1.5f * r, centre.y - r, 3.0f * r, 2.0f * r);
+}
+
+/** The rim of the glass: a dark outline, a light line inside it, a shade at the top and a light at the bottom. */
+void paintEdges (juce::Graphics& g, const GlassPlace& place)
+{
     g.setColour (black.withAlpha ((juce::uint8) 0x1c));
-    g.drawRoundedRectangle (area, 2.5f, 1.0f);
+    g.drawRoundedRectangle (place.area, GlassPlace::cornerRadius, 1.0f);
     g.setColour (white.withAlpha ((juce::uint8) 0x08));
-    // This and the lines below use fixed positions that rely on screenArea() starting at (6, 4):
-    // 7.2 and 5.2 are that origin plus 1.2, and h + 3 is 1 px above the screen's bottom edge.
-    // Moving the screen means moving these too.
-    g.drawRoundedRectangle ({ 7.2f, 5.2f, w - 2.4f, h - 2.4f }, 2.0f, 0.7f);
-    g.setGradientFill (juce::ColourGradient::vertical (black.withAlpha ((juce::uint8) 0x0e), 4.0f, black.withAlpha ((juce::uint8) 0), 6.5f));
-    g.fillRoundedRectangle ({ 6.0f, 3.5f, w, 3.5f }, 2.5f);
+    g.drawRoundedRectangle (place.innerEdge, 2.0f, 0.7f);
+    const auto top = place.area.getY();
+    g.setGradientFill (juce::ColourGradient::vertical (black.withAlpha ((juce::uint8) 0x0e), top, black.withAlpha ((juce::uint8) 0), top + GlassPlace::shadeDepth));
+    g.fillRoundedRectangle (place.topShade, GlassPlace::cornerRadius);
     g.setColour (white.withAlpha ((juce::uint8) 0x05));
-    g.drawLine (9.5f, h + 3.0f, w + 2.5f, h + 3.0f, 0.9f);
+    g.drawLine (place.bottomLight, 0.9f);
+}
+
+/** The glass over the screen: a top reflection, a diagonal sheen, a small spot and its edges, in that order. */
+void paintGlass (juce::Graphics& g, juce::Rectangle<float> area, const GlassLook& look)
+{
+    const auto place = GlassPlace::on (area, look.topH);
+    // Restores the caller's clip on return; without it the rounded clip below would stay on the
+    // Graphics.
+    const juce::Graphics::ScopedSaveState saved (g);
+    juce::Path clip;
+    clip.addRoundedRectangle (place.area, GlassPlace::cornerRadius);
+    g.reduceClipRegion (clip);
+
+    paintTopReflection (g, place.reflection, look.topA);
+    paintSheen (g, place.sheen, look.diagA);
+    paintSpot (g, place.spotCentre, place.spotRadius, look.spotA);
+    paintEdges (g, place);
 }
 } // namespace
 
